The light behind the figure in the new unit popup is one flat disc in a single colour with a hard edge, so it reads as a plain circle and not as a spotlight. The figure also has no visible ground under its feet. The light should be brightest in the middle and fade towards its rim, and there should be a softly lit patch of floor where the figure stands. This popup celebrates a new unit, so its centrepiece should look the part. The light must keep its current position, outer size and middle colour, the figure must stay where it is, and the new light must not catch taps.

The popup builds its spotlight from one object called Glow: a 420 by 420 rect centred at y = 100, with a single Image set to Shape::Circle and coloured kGlow. kGlow has an alpha of 1, so every point inside the radius of 210 gets exactly the same colour, and the next point outside it gets none. That is the whole cause of the flat look: nothing in these lines produces a falloff.

The figure's anchor, CharacterRoot, is a point without size at y = -80, which is 180 below the centre of the glow and 30 above its lower edge. Today the disc is as bright there as in its middle. As soon as the light fades towards the rim, the feet end up in its weakest part. A falloff alone would therefore make the figure's footing worse, so the lit floor belongs to the same change.

Image offers a rect, a rounded rect and a circle, each filled with one colour, or else a sprite. A gradient sprite would be the usual answer, but it needs a texture asset and a way to load it, and this template uses neither. Stacking translucent circles of decreasing size gives a stepped falloff with what is already at hand. I use eight circles, with diameters running from 420 down to 210 in steps of 30. The colour difference between the panel and the light is small, so eight steps should look smooth enough.

The alphas need some care. If every circle had the same alpha, the middle would only approach kGlow, and the result would shift whenever somebody changed the number of circles. Instead, each circle gets an alpha of one divided by the number of circles still to draw, itself included: 1/8 for the widest, then 1/7, and so on up to 1 for the smallest. The first circle covers 1/8 of the background, the second adds 1/7 of the remaining 7/8, which is another 1/8, and this continues evenly. The middle therefore ends at exactly kGlow, as it does now.

Two points show the difference. At the centre of the glow the present code gives kGlow, and the stack also gives kGlow, because its last circle is opaque. At a distance of 200 from the centre the present code still gives full kGlow. In the new stack only the circle with radius 210 reaches that far, since the next one has radius 195, so the light there is 1/8 strong. If the panel behind it has the shared kPanel colour, which is probable, the red channel at that point goes from 0.34 to 0.20.

The floor can reuse the same stack, because a circle of light on the ground looks like a flat ellipse from the side. I build it 300 wide with a core of 90 and set its local y scale to 0.2, which makes it 60 high. Centred on the feet, it spans y = -110 to -50, so its lower edge meets the lower edge of the glow. Its colour, kFloor, is brighter than kGlow so that it stands out against the faded rim. The anchor of the figure and the centre of the floor light must agree, so both come from one constant, kFeet, which keeps the value (0, -80).

Drawing order and structure matter too. A canvas draws a parent first and then its children in sibling order. With the smaller circles as children of the widest one, and the floor light added to Glow after them, everything is painted from back to front and still lies behind CharacterRoot, which is created later on the panel. The panel's direct children keep their names and order, so a lookup of Glow or CharacterRoot on the panel still works. Fill is documented as taking no taps, which replaces the explicit SetRaycastTarget(false) on the old disc.

One side effect is worth knowing. The popup fades in as a group, and the group's alpha is probably multiplied into each circle separately. Halfway through the fade the middle of the stack would then be about 80 percent covered, where the single disc is at 50 percent, so the light appears slightly ahead of the rest. Once the fade ends there is no difference, and I accept this for a short transition.

A test should pin down the structure and not pixels. Glow should still be 420 wide at (0, 100) with an alpha of 1/8, and its last "Circle" child should be 210 wide with an alpha of 1. Floor should sit at (0, -180) relative to Glow, which is the position of CharacterRoot on the panel. No image below Glow should be a raycast target. How visible the steps are on a real screen still has to be checked by eye.

@@ -3,6 +3,8 @@
  * button and a close button. Build creates the widgets with their changing texts empty and then
  * hands them to Game::NewCharacterPopup, which is where the content comes from. Register files
  * Build under s_name, the name HomeScreen and the daily reward popup use to refer to it.
+ * The spotlight is a stack of circles. All of them, and the light on the floor, hang below the one
+ * "Glow" object, so the panel sees a single child for the whole effect.
  */
 #include "content/home/NewCharacterPopupTemplate.h"
 
@@ -23,9 +25,42 @@
 using namespace Engine;
 using namespace PopupLayout;
 
+// The spotlight: its colour in the middle, its place on the panel, its full width and the width of
+// the evenly lit middle. It reaches from 100 - 210 = -110 up to 310.
 constexpr Color kGlow{0.34f, 0.42f, 0.66f, 1.f};
+constexpr Vector2 kGlowCentre{0.f, 100.f};
+constexpr float kGlowSize = 420.f;
+constexpr float kGlowCore = 210.f;
+// Where the figure stands on the panel; the light on the floor is centred here too.
+constexpr Vector2 kFeet{0.f, -80.f};
+// Brighter than the glow, which is faint this close to its rim. The tilt flattens the circle to
+// 300 * 0.2 = 60, so its lower edge meets that of the glow.
+constexpr Color kFloor{0.52f, 0.60f, 0.84f, 1.f};
+constexpr float kFloorSize = 300.f;
+constexpr float kFloorCore = 90.f;
+constexpr float kFloorTilt = 0.2f;
+// Circles per light: more of them make the falloff smoother and cost more drawing.
+constexpr int kLightCircles = 8;
 // The menu picture is sized for lists; the popup shows it large.
 constexpr float kFigureScale = 2.7f;
+
+// A round light that fades from `core` to `size`, both diameters. An image has one flat colour, so
+// the falloff is a stack of ever smaller circles: the widest is the object returned, the others are
+// its children and are drawn over it in order. None of them takes taps.
+GameObject* SoftLight(GameObject* parent, const char* name, Color color, float size, float core, Vector2 offset) {
+    // An alpha of 1 / (circles left to draw) makes every circle add the same share of the colour:
+    // 1/8, then 1/7 of the remaining 7/8, and so on. The last one is opaque, so the middle has
+    // exactly `color`.
+    Image* rim = Fill(parent, name, color.WithAlpha(1.f / float(kLightCircles)), {size, size}, offset);
+    rim->SetShape(Image::Shape::Circle);
+    for (int i = 1; i < kLightCircles; ++i) {
+        const float diameter = Mathf::Lerp(size, core, float(i) / float(kLightCircles - 1));
+        const float alpha = 1.f / float(kLightCircles - i);
+        Fill(rim->gameObject(), "Circle", color.WithAlpha(alpha), {diameter, diameter})
+            ->SetShape(Image::Shape::Circle);
+    }
+    return rim->gameObject();
+}
 
 void Build(GameObject& root) {
     GameObject* panel = PopupPanel::Scaled(root, NewCharacterPopupTemplate::s_name, {860.f, 1060.f});
@@ -33,17 +68,15 @@
 
     Label(panel, "Title", "NEW UNIT!", 84, {800.f, 110.f}, {0.f, 420.f})->SetBold(true);
     // A spotlight behind the figure; the figure stands on the root, scaled up from its menu size.
-    GameObject* glow = GameObject::Create<RectTransform>("Glow", panel->transform());
-    // Radius 210 around y = 100, so the glow reaches from -110 to 310.
-    Place(glow, {420.f, 420.f}, {0.f, 100.f});
-    auto* glowFace = glow->AddComponent<Image>();
-    glowFace->SetShape(Image::Shape::Circle);
-    glowFace->SetColor(kGlow);
-    glowFace->SetRaycastTarget(false);
+    GameObject* glow = SoftLight(panel, "Glow", kGlow, kGlowSize, kGlowCore, kGlowCentre);
+    // The last child of the glow, so it is drawn over the glow and still behind the figure. Its
+    // offset counts from the centre of the glow.
+    GameObject* floorLight = SoftLight(glow, "Floor", kFloor, kFloorSize, kFloorCore, kFeet - kGlowCentre);
+    floorLight->transform()->SetLocalScale({1.f, kFloorTilt, 1.f});
     GameObject* characterRoot = GameObject::Create<RectTransform>("CharacterRoot", panel->transform());
-    // A point without size, 30 above the lower edge of the glow. Scaling works from this point, so
-    // a figure standing on it grows upwards and keeps its feet in place.
-    Place(characterRoot, {0.f, 0.f}, {0.f, -80.f});
+    // A point without size in the middle of the floor light. Scaling works from this point, so a
+    // figure standing on it grows upwards and keeps its feet in place.
+    Place(characterRoot, {0.f, 0.f}, kFeet);
     characterRoot->transform()->SetLocalScale({kFigureScale, kFigureScale, 1.f});
     // The two columns mirror each other at -190 and 190; at a width of 360 each they keep 20
     // between them. The captions sit 55 above their values.
